Some folder lookups give up too early and answer with the root folder. A TMPDIR that names a missing folder makes temporaryFolder return "/", even though /tmp is there. A password entry too long for the fixed buffer, or a lookup interrupted by a signal, makes the home folder "/". When /proc/self/exe cannot be read, programFile is empty and programFolder is "/", even for a program started by its full path. In these cases the lookups should find the real place, because files would otherwise be sought or written in the root. Lookups that succeed today must keep their answers.

The lookups here have a common weakness: when their source fails, they turn the failure into an answer that looks valid. temporaryFolder passes an empty string to includeTrailingSeparator on any error, and the header says of that function that "" becomes "/". The caller therefore gets the root folder and no sign that anything went wrong.

The temporary folder is the easiest case to hit. std::filesystem::temp_directory_path takes the folder from the environment and reports an error when the path it finds is not a directory. It does not go on to /tmp by itself when the variable is set but wrong. With TMPDIR=/mnt/scratch and no such folder, error is set, the conditional picks std::string(), and temporaryFolder returns "/".

That matters to callers. CompareRun uses temporaryFolder whenever no rows folder is given, so a stale variable points its work at the root. An ordinary user probably gets a permission error that names a folder nobody chose, and a root user probably gets stray files there.

The cure is to treat an error as a reason to look further. On success I return the same text as now, with its trailing separator. On an error I go through /tmp/ and /var/tmp/ and return the first one that folderWritable accepts. With the same TMPDIR=/mnt/scratch on a machine with a normal /tmp, the answer becomes "/tmp/".

I test the standard folders with folderWritable and not just for existence, because a temporary folder is only useful if files can be created in it. I do not apply that test to a folder the environment names and that exists. The user chose that folder, and silently moving away from it would change an answer that callers get today. If neither standard folder is writable, "/" remains the last resort, so the function still returns a text that ends with a separator.

The home folder has a subtler fault. When HOME is unusable, homeFolder calls getpwuid_r once with a buffer of 16384 bytes. That function reports ERANGE when the entry's texts do not fit, and it can also report EINTR when a signal arrives during the call. The condition only checks for a result of 0, so both cases fall through to return "/", exactly as if the user had no entry.

Take a user whose entry needs 20000 bytes and whose pw_dir is /home/u, in a service without HOME. Today the call gives ERANGE, found stays null, and homeFolder returns "/". The XDG folders build on homeFolder when their variable is not usable, so the photo-id cache would be looked for under the root and not under /home/u. With a buffer that grows, the second attempt has 32768 bytes, the entry fits, and homeFolder returns "/home/u".

Such an entry is rare, but ERANGE is the documented way of asking for more room, so the right response is to double the buffer and try again. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and the system may give none. A retry would be needed anyway, so starting at the present 16384 bytes and doubling is simpler and costs nothing in the usual case.

The growth needs a limit, because a faulty name service could keep answering ERANGE. I allow the buffer to reach 16 MiB, which is ten doublings from 16384 bytes, and after that the lookup counts as failed. EINTR is simply retried with the same buffer, since each repetition requires another signal. I reset entry and found on every attempt, so nothing from a failed call can point into a buffer that resize has since moved.

I put this loop in its own helper, which returns an empty string when there is no absolute home folder to give. homeFolder then keeps its order: an absolute HOME first, then the password database, then "/". The copy of pw_dir into the returned string still has to happen while the buffer is alive, so that comment moves along with the code.

programFile has the same habit in a milder form. It reads /proc/self/exe and returns an empty string when that fails, for instance in a chroot without /proc. MainUnit takes ProgramDir from programFolder, which the header describes as the folder of the running program's file, and for an empty file name it gives "/". The kernel also hands every process the name it was executed under, and getauxval with AT_EXECFN reads that name without /proc. The file already relies on Linux through /proc/self/exe, so this adds no new kind of dependency beyond the header <sys/auxv.h>.

That name needs some care. It may be relative, and the working folder may have changed since the start, so I accept it only when it begins with the separator. For a program started as /opt/kelvara/bin/kelvara without /proc, programFile gives "" today and then gives that path, provided no link lies along it. I pass the name through std::filesystem::canonical because the link in /proc also leads to the real file, and because canonical reports an error for a file that no longer exists. For a relative name the result stays empty, as it is now.

An alternative would be to throw EKelvaraError from the lookups. That would be more explicit, but callers such as CompareRun and PhotoIdCache build paths directly from these results and probably do not expect an exception there. Since a good second source exists in each case, finding the folder serves the user better than an error box. It also leaves the declarations in the header untouched.

Tests should pin down the temporary folder first, since it can be driven from the environment. With TMPDIR set to a missing folder, temporaryFolder should return "/tmp/" on a machine where /tmp is writable, and with TMPDIR set to an existing folder it should still return that folder with one separator at the end. The long password entry and the missing /proc need a prepared system, so they are probably better checked by hand. A plain check that programFile names an existing file still guards the normal path. The opening comment should also state the order of the sources, so that "/" is understood as the last resort.

@@ -2,8 +2,11 @@
  * Splits and encodes path texts, finds the user's and the program's folders, and checks or creates
  * folders. The folder lookups end in a separator, so a file name can be appended directly. The XDG
  * folders come from baseFolder, which takes an absolute environment value or else builds on
- * homeFolder. These lookups create nothing: forceFolders and forcePrivateFolderOf do that, and the
- * second reports a failure of its own mkdir as an errno instead of throwing.
+ * homeFolder. A lookup whose first source fails turns to a second one: temporaryFolder to the
+ * standard folders, programFile to the name the program was started under, homeFolder to the
+ * password database. Only when that fails too does a folder lookup settle for "/". These lookups
+ * create nothing: forceFolders and forcePrivateFolderOf do that, and the second reports a failure
+ * of its own mkdir as an errno instead of throwing.
  */
 #include "platform/Paths.h"
 
@@ -14,11 +17,25 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// Where temporary files go when the environment leads to no folder, in the order tried. Both end
+// in a separator, as the folder lookups do.
+constexpr const char* StandardTemporaryFolders[] = {"/tmp/", "/var/tmp/"};
+
+// The room for the texts of one password entry: the first size nearly always does, and the
+// largest stops a name service that asks for more without end.
+constexpr std::size_t FirstEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 16 * 1024 * 1024;
+
+} // namespace
 
 std::string includeTrailingSeparator(std::string text)
 {
@@ -45,14 +62,41 @@
 {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    return includeTrailingSeparator(error ? std::string() : folder.string());
-}
+    if (!error)
+        return includeTrailingSeparator(folder.string());
+    // A TMPDIR that names a missing folder ends here: the library does not go on to /tmp by
+    // itself once the variable is set.
+    for (const char* standard : StandardTemporaryFolders) {
+        if (folderWritable(standard))
+            return standard;
+    }
+    return includeTrailingSeparator(std::string());
+}
+
+namespace {
+
+// The file the program was started from by the name the kernel passed along, which needs no
+// /proc; "" when that name is no help.
+std::string startedProgramFile()
+{
+    // getauxval gives 0 for a value the kernel did not pass.
+    const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name counts from the working folder at the start, which may have changed since.
+    if (!name || *name != PathSeparator)
+        return std::string();
+    // Links are followed, as /proc/self/exe names the real file too.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? std::string() : file.string();
+}
+
+} // namespace
 
 std::string programFile()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? startedProgramFile() : self.string();
 }
 
 std::string programFolder()
@@ -61,21 +105,39 @@
 }
 
 namespace {
+
+// The home folder the password database has for the effective user; "" when it has no absolute
+// one or cannot be asked.
+std::string passwordDatabaseHome()
+{
+    std::vector<char> buffer(FirstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE says that the entry exists but its texts do not fit in buffer.
+        if (result == ERANGE && buffer.size() < LargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A result of 0 with found still null means the user has no entry.
+        if (result != 0 || !found || !found->pw_dir || *found->pw_dir != PathSeparator)
+            return std::string();
+        // The entry's texts lie in buffer, so pw_dir must be copied into the returned string
+        // before buffer goes.
+        return found->pw_dir;
+    }
+}
 
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home == PathSeparator)
         return home;
     // No usable HOME (a service, a stripped environment): the password database knows.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A result of 0 with found still null means the user has no entry. The entry's texts lie in
-    // buffer, so pw_dir must be copied into the returned string before buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == PathSeparator)
-        return found->pw_dir;
-    return "/";
+    const std::string recorded = passwordDatabaseHome();
+    return recorded.empty() ? "/" : recorded;
 }
 
 std::string baseFolder(const char* variable, const char* underHome)
